Some valid response headers are misread. "Transfer-Encoding: Chunked" is not taken as chunked because of its capital letter, nor is a "chunked" that comes on a second Transfer-Encoding line, while a coding whose name merely contains the word is. "Connection: TE, close" does not count as a request to close, so the connection is kept for another request. A 401 or 407 whose first challenge line is empty has its body handed to the owner although a later line's challenge may be answered. These headers should be read as case-insensitive lists, across repeated lines, so that bodies and connections are handled correctly.

Transfer-Encoding, Connection, WWW-Authenticate and Proxy-Authenticate are all list headers. A server may put several items on one line, separated by commas, or spread them over several lines of the same name, and the names of codings and connection options are case-insensitive. The client honours this in one place, `AllChallenges`, and takes shortcuts in the others. Those shortcuts are the cause of every symptom in the task.

The first shortcut is the assignment to `Chunked`. It takes the value that `GetHeader("Transfer-Encoding")` returns, which is the value of the first header of that name, and searches it for the substring "chunked" in lower case. That fails in two ways: a differently capitalised name is missed, and so is a coding that stands on a second line. It also errs the other way, because a substring search accepts a longer name that happens to contain the word.

Take "Transfer-Encoding: Chunked". Today `find("chunked")` gives `npos`, so `Chunked` is false and the code goes on to work out a length for a body that is really chunked. Without a length header the body is then probably read up to the close, with the chunk size lines left in it. With the list reading, the one item is "Chunked", it equals "chunked" when case is ignored, and `Chunked` is true.

The second shortcut is in `KeepAliveRefused`, which compares the whole trimmed Connection value with "CLOSE". Case is handled there, but the list is not. For "Connection: TE, close" the comparison is between a nine-character text and a five-character one, so it is false, and unless another condition in that expression holds, the connection counts as reusable. Read as a list, the value has the items "TE" and " close"; the second one matches after trimming, and the function returns true.

Keeping such a connection is not fatal every time, since the server's close may arrive before the next request goes out. But the client should not rely on that when the response has already said what will happen. The other conditions, `PeerClosed_`, `Tainted_`, the two version checks, stay as they are and are tested first, so the header lists are only read when none of them has already decided.

The third shortcut is in `WillAnswerItself`, which decides whether the body is held back. It asks whether the `WWWAuthenticate` or `ProxyAuthenticate` field alone is empty, whereas the retry is decided from the joined text of `AllChallenges`. If the first WWW-Authenticate line is empty and a second one carries a Digest challenge, the function says no and the body goes to the owner, yet the retry step may still answer the challenge. The contract of `OnData` is that bodies of responses the client answers itself are never delivered.

For that check the simplest fix is to ask the function that already supplies the challenges: `AllChallenges().empty()` for the server and `AllChallenges("Proxy-Authenticate").empty()` for the proxy. Both functions are const, so this fits as it stands. When the first line does carry a challenge the joined text is not empty either, so the usual case gets the same answer as before.

The joining loop in `AllChallenges` is what the other two headers need as well, so I move it into a file-local function, `JoinValues`. It takes the value already held in the header record, a copy of the extra headers, and the name. The copy matters because the loop deletes each header it has read in order to find the next one. `AllChallenges` keeps its signature and the choice of its first value, and its text for a given response is the same as today.

For Connection I pass the record's `Connection` field as the first value and gather the rest from `ExtraHeaders`. This assumes that the record keeps one value and leaves further lines in the extra headers, which is what `AllChallenges` already relies on for the challenges; it probably holds for Connection too, but a test should confirm it. Transfer-Encoding has no such field in use here and is read from `ExtraHeaders` today, so its first value is simply empty.

I considered smaller repairs, such as converting the Transfer-Encoding value to upper case before the substring search, or searching the Connection value for "close". The first would still miss a second line and still accept a name like "x-chunked". The second would introduce the substring mistake where it does not exist today. Comparing whole items avoids both, and one function, `ListNames`, can serve the two headers.

Splitting at commas needs one precaution: a transfer coding may have parameters, and a parameter value may be a quoted string with a comma in it. `CutListItem` therefore ignores commas between quotes and steps over a backslash-escaped character there. A quote that is never closed runs to the end of the text, which ends the loop normally. `ListNames` compares only what stands before a ";" in an item, so "chunked;a=1" still counts as chunked, as it does with the substring search. Empty items, as in ", close", match nothing and are skipped.

I do not require "chunked" to be the last coding of the list. The present search does not require it either, and treating a misordered list differently would be a separate decision about how such a body ends. In the same way, the rule that a length header does not count with chunking is unchanged. It now simply applies to responses whose chunking was missed before.

All the new functions belong in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. They use `std::string_view` and the existing helpers `TrimBlanks` and `EqualsIgnoreCase`. The views never outlive the text they point into: in `KeepAliveRefused` the joined text is a named local, and in the head parser the temporary lives until the full expression ends.

Tests should pin down a chunked body announced as "Chunked", and one announced by "gzip" and "chunked" on two lines, with the decoded body compared in both cases. A coding called "x-chunked" with a Content-Length should be read by that length. For reuse, "Connection: TE, close" and a second Connection line with "close" should each lead to a new connection for the next request, while "keep-alive" alone should still allow reuse. Finally, a 401 with an empty first challenge line and a usable second one should be retried without `OnData` receiving the 401's body.

@@ -31,6 +31,50 @@
 
 bool IsChallengeStatus(int32_t status) {
     return status == 401 || status == 407;
+}
+
+// The values of a header that may come on several lines, as one list in
+// their order (RFC 7230 section 3.2.2): `all` is the value taken already (or
+// empty), the others are those that `rest` has under that name.
+std::string JoinValues(std::string all, TIdHeaderList rest, const std::string& name) {
+    for (int i = rest.IndexOfHeader(name); i >= 0; i = rest.IndexOfHeader(name)) {
+        const std::string more = rest.GetHeader(name);
+        if (!more.empty()) all += (all.empty() ? "" : ", ") + more;
+        rest.RemoveContinuations(i);
+        rest.Delete(i);
+    }
+    return all;
+}
+
+// Cuts the first item off a comma-separated list and returns it, blanks
+// included. A comma inside a quoted string does not end the item.
+std::string_view CutListItem(std::string_view& list) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size(); ++end) {
+        const char c = list[end];
+        if (quoted && c == '\\' && end + 1 < list.size()) {
+            ++end;  // the escaped character stands for itself
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
+// Whether one item of the list has this name, in any letter case; what
+// follows a ";" are the item's parameters, not its name.
+bool ListNames(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::string_view item = CutListItem(list);
+        const std::string itemName = httpcli::TrimBlanks(item.substr(0, item.find(';')));
+        if (httpcli::EqualsIgnoreCase(itemName, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -254,8 +298,9 @@
     const httpcli::TLengthHeaders lengths =
         httpcli::ReadContentLengths(HeaderLines, length, lengthFault);
     ResponseHeaders.ReadHeaders(HeaderLines);
-    Chunked = ResponseHeaders.ExtraHeaders.GetHeader("Transfer-Encoding").find("chunked") !=
-              std::string::npos;
+    // The codings are a list, on one line or several, named in any letter case.
+    Chunked = ListNames(
+        JoinValues(std::string(), ResponseHeaders.ExtraHeaders, "Transfer-Encoding"), "chunked");
     // RFC 7230 section 3.3.3: with chunking the length header does not count.
     // Without it, a length that does not read or lengths that differ leave
     // no way to tell where the body ends (RFC 9112 section 6.3).
@@ -287,10 +332,11 @@
     if (IsRedirectStatus(StatusCode) && FollowRedirects && RedirectCount < MaxRedirects)
         return true;
     if (StatusCode == 407) {
-        return !ProxyTarget_.empty() && !ResponseHeaders.ProxyAuthenticate.empty() &&
+        return !ProxyTarget_.empty() && !AllChallenges("Proxy-Authenticate").empty() &&
                !ProxyAuth.AuthUser.empty() && ProxyAuth.AuthRetries < THttpAuth::kMaxAuthRetries;
     }
-    return IsChallengeStatus(StatusCode) && !ResponseHeaders.WWWAuthenticate.empty() &&
+    // Judged by the same challenges, of every line, that the retry will read.
+    return IsChallengeStatus(StatusCode) && !AllChallenges().empty() &&
            Auth.AuthRetries < THttpAuth::kMaxAuthRetries;
 }
 
@@ -344,8 +390,11 @@
 // ---------------------------------------------------------------------------
 
 bool THTTPClient::KeepAliveRefused() const {
-    return PeerClosed_ || Tainted_ || ResponseVersion == "1.0" || VersionIndex == 0 ||
-           httpcli::EqualsIgnoreCase(httpcli::TrimBlanks(ResponseHeaders.Connection), "CLOSE");
+    if (PeerClosed_ || Tainted_ || ResponseVersion == "1.0" || VersionIndex == 0) return true;
+    // "close" may stand among other options, or on a further line.
+    const std::string options =
+        JoinValues(ResponseHeaders.Connection, ResponseHeaders.ExtraHeaders, "Connection");
+    return ListNames(options, "close");
 }
 
 void THTTPClient::CompleteResponse(bool canReuse) {
@@ -438,18 +487,11 @@
 
 std::string THTTPClient::AllChallenges(const char* name) const {
     // A server may challenge in several headers (lighttpd sends one for each
-    // Digest algorithm it takes); they read as one list (RFC 7230 3.2.2).
-    std::string all = httpcli::EqualsIgnoreCase(name, "Proxy-Authenticate")
-                          ? ResponseHeaders.ProxyAuthenticate
-                          : ResponseHeaders.WWWAuthenticate;
-    TIdHeaderList rest = ResponseHeaders.ExtraHeaders;
-    for (int i = rest.IndexOfHeader(name); i >= 0; i = rest.IndexOfHeader(name)) {
-        const std::string more = rest.GetHeader(name);
-        if (!more.empty()) all += (all.empty() ? "" : ", ") + more;
-        rest.RemoveContinuations(i);
-        rest.Delete(i);
-    }
-    return all;
+    // Digest algorithm it takes); they read as one list.
+    const std::string& first = httpcli::EqualsIgnoreCase(name, "Proxy-Authenticate")
+                                   ? ResponseHeaders.ProxyAuthenticate
+                                   : ResponseHeaders.WWWAuthenticate;
+    return JoinValues(first, ResponseHeaders.ExtraHeaders, name);
 }
 
 bool THTTPClient::AuthRetryStep() {
